The ledger print tests leave gaps in what reaches the paper. The text print test checks the opening row, the first posting and the totals, but not the five postings between them. No text print test covers a ledger longer than one page, or a start page inside such a ledger. The window test counts page breaks without checking that every payment is drawn. Please cover these cases, including that a repeated print gives the same file and that a window print leaves no text file or printer hand-over, so that a lost row or wrong balance fails a test.

The text test for the Cash ledger checks `lines[11]`, the first posting, in full, and then goes straight to `lines[17]`, the closing rule, and the page totals after it. The five lines in between, 12 to 16, are never compared with anything. They are five of the six postings on the printed page, so this is the first gap I want to close.

The gap matters because the totals do not protect the balance column. Suppose the print showed 49500.00Dr on every row after the first posting. The rule and the totals of 13000 and 10000 would still be right, because they come from the debit and credit amounts. The present checks pass on such a page. With the balances pinned, the check of `lines[12]` fails, because the cash bill of 9000 has to bring the balance to 58500.00Dr.

The expected values follow from the accounts fixture, which documents its postings. Starting from 49500 after the freight payment, the cash bill adds 9000 and gives 58500. The rent of 1500 brings it to 57000, the receipt of 4000 to 61000, the payment of 7000 to 54000 and the last payment of 1000 to 53000. That agrees with the totals already asserted, since 63000 less 10000 is also 53000.

I do not compare these five lines whole. The document numbers, and the type codes of the bill and the receipt, are not stated in what I rely on, and guessing them would make the test fragile. I compare the start of each line, which holds the date, and its end, which holds the debit, the credit and the balance in their fixed widths. For the three payments I also check the type `PMNT` and the account name, because the freight payment on `lines[11]` already shows how a payment prints.

The second gap is length. The fixture's own postings fit on one page, so a fault that appears only at a page end of the text print would go unnoticed. Examples are a row dropped between two pages, totals that restart on the second page, or a heading with the wrong page number.

To get a long ledger I add thirty payments of 100, one for each day of September, each with a narration of 89 characters. The narration prints in pieces of 42, so each payment takes its own line and three more. That is 120 lines for the payments alone, while a page is 70 or 72 lines long. Long narrations need fewer postings than short ones would, and they also put note lines near the page ends.

I do not assert an exact number of pages. The page length and the margins are probably settings of the screen, and the rule for where a page breaks belongs to the page counter. The test requires more than one page and then takes the number of headings as the page count. Each heading has to carry its own number and that same count, and the column header and the page total line have to appear once for each heading.

For the rows, the test collects the lines dated in September and expects thirty of them in date order. The first has to show 52900.00Dr and the last 50000.00Dr, so a missing, repeated or misplaced payment fails at once. The last two lines of the file are the period and grand totals. The thirty payments add 3000 to the credit side, so I expect 13000.00 against 13000.00 for the period and 63000.00 against 13000.00 for the grand total. If the totals covered just the last page, these two lines would be wrong.

A start page inside the ledger needs its own test, because the interesting result is a part of the file. I print the whole ledger first and then print it again from page 2. The second file has to carry the same headings without the first one, and its payment rows have to be the last rows of the whole print. The opening row must be absent, since it stands on page 1. Comparing two prints avoids writing down which payment begins the second page.

I leave the totals of that partial print unasserted. The print's declarations describe the run totals as those of all pages printed so far, so they probably cover just the pages from the start page on. I would rather confirm that rule separately than settle it as a side effect here.

The same test then clears the start page tick and prints a third time. That file has to equal the first one line for line. This pins two things at once: the number left in the page box has no effect without the tick, and the totals of one print do not leak into the next. The printer recorder must have noted three hand-overs by then, one for each print.

In window mode the present loop counts `NewPage` items and checks that the column header follows each break. It does not look at the page number the item carries, although the recorder's declaration says it is the number of the page that starts. I compare it with the running count, so a wrong number fails at the break where it occurs.

The count of headers says nothing about the rows either. If the row next to a page break were skipped, `headersAfterBreak` would still equal `pages - 1`. I therefore collect the drawn texts that end in `/09/24` and compare them with the thirty September dates in order. I also check that the window print makes no `Ledger.txt` and hands nothing to the text printer, because window printing is meant for screens that do not write a text file.

Two small helpers on the fixture class keep the new tests readable: one adds the September payments and the other picks out the lines that hold a given text. The window test keeps its own short payments, since its sheet is small enough to overflow without narrations. The existing assertions stay as they are, and the comment at the top of the file now also mentions ledgers of several pages.

@@ -1,6 +1,6 @@
 // The ledger printed from its screen: the text file for the dot-matrix
-// printer (and the file destination) line by line, and the pages drawn in
-// window mode.
+// printer (and the file destination) line by line, on one page and over
+// several, and the pages drawn in window mode.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,22 @@
         company.addPosting(payment);
     }
 
+    // One payment of 100 on each day of September, with a narration of 89 characters. The text
+    // print gives each of them four lines, its own and three of narration, so together they take
+    // 120 lines, more than a page of 70 or 72 lines holds.
+    void addPaymentsOverSeveralPages() {
+        const QString remark(89, 'r');
+        for (int day = 1; day <= 30; ++day) addPayment(QDate(2024, 9, day), 100, remark);
+    }
+    // The lines that hold the text, in the order printed.
+    static std::vector<std::string> linesWith(const std::vector<std::string>& lines,
+                                              const std::string& text) {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        return found;
+    }
+
     // Declared first, so the folder is made before the company and the screen and is removed after
     // them.
     testing_support::ProgramFolder folder;
@@ -114,6 +131,32 @@
     EXPECT_EQ(lines[11], C15 + " 12/04/24 1       PMNT " + C18 + "Freight Inward           " + C15 +
                              S(13, ' ') + C18 + S(12, ' ') + " " + "      500.00" + C15 +
                              "     49500.00Dr");
+    // The other five postings by date: each line starts with the date and ends with the amount on
+    // its side and the balance carried on from the line before.
+    struct LaterRow {
+        std::string date, debit, credit, balance;
+    };
+    const std::vector<LaterRow> later = {
+        {"15/05/24", "     9000.00", S(12, ' '), "     58500.00Dr"},
+        {"30/06/24", S(12, ' '), "     1500.00", "     57000.00Dr"},
+        {"15/07/24", "     4000.00", S(12, ' '), "     61000.00Dr"},
+        {"20/07/24", S(12, ' '), "     7000.00", "     54000.00Dr"},
+        {"10/08/24", S(12, ' '), "     1000.00", "     53000.00Dr"},
+    };
+    for (size_t i = 0; i < later.size(); ++i) {
+        const std::string& line = lines[12 + i];
+        SCOPED_TRACE(line);
+        const std::string start = C15 + " " + later[i].date + " ";
+        const std::string end =
+            C18 + later[i].debit + " " + later[i].credit + C15 + later[i].balance;
+        ASSERT_GE(line.size(), start.size() + end.size());
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(line.substr(line.size() - end.size()), end);
+    }
+    // The payments among them name the account that was paid.
+    EXPECT_NE(lines[13].find("PMNT " + C18 + "Rent "), std::string::npos);
+    EXPECT_NE(lines[15].find("PMNT " + C18 + "Ravi Traders "), std::string::npos);
+    EXPECT_NE(lines[16].find("PMNT " + C18 + "Sales Returns "), std::string::npos);
     EXPECT_EQ(lines[17], C18 + S(80, '-'));
     EXPECT_EQ(lines[18],
               S(9, ' ') + "Page Total without opening balance :" + "     13000.00      10000.00");
@@ -147,6 +190,71 @@
     EXPECT_EQ(lines[row + 2], C15 + S(23, ' ') + S(42, 'b'));
     EXPECT_EQ(lines[row + 3], C15 + S(23, ' ') + S(5, 'b'));
     EXPECT_EQ(lines[row + 4], C15 + S(23, ' ') + "Cash  Ch.No 4711");
+}
+
+TEST_F(LedgerPrint, TextModeCarriesRowsAndTotalsOverSeveralPages) {
+    addPaymentsOverSeveralPages();
+    screen->cmdOk->click();
+    const std::vector<std::string> lines = fileLines("Ledger.txt");
+    // The period line of each page's heading is the one that says "Page n Of m".
+    const std::vector<std::string> headings = linesWith(lines, " Of ");
+    ASSERT_GT(headings.size(), 1);
+    for (size_t i = 0; i < headings.size(); ++i) {
+        const std::string number =
+            "Page " + std::to_string(i + 1) + " Of " + std::to_string(headings.size());
+        EXPECT_NE(headings[i].find(number), std::string::npos) << headings[i];
+    }
+    EXPECT_EQ(linesWith(lines, "Particulars").size(), headings.size());
+    EXPECT_EQ(linesWith(lines, "Page Total without opening balance :").size(), headings.size());
+
+    // No payment is lost or repeated at a page end, and the balance runs on over it from the
+    // 53000 that the fixture's own postings leave.
+    const std::vector<std::string> rows = linesWith(lines, "/09/24 ");
+    ASSERT_EQ(rows.size(), 30);
+    for (int day = 1; day <= 30; ++day) {
+        const std::string& row = rows[day - 1];
+        const std::string date = QDate(2024, 9, day).toString("dd/MM/yy").toStdString();
+        const std::string balance = " " + std::to_string(53000 - 100 * day) + ".00Dr";
+        EXPECT_NE(row.find(" " + date + " "), std::string::npos) << row;
+        EXPECT_NE(row.find(balance), std::string::npos) << row;
+    }
+
+    // The last page alone has the totals of all pages: 30 payments of 100 add 3000 to the credits.
+    EXPECT_EQ(linesWith(lines, "Period Total:").size(), 1);
+    EXPECT_EQ(lines[lines.size() - 2],
+              C15 + C14 + S(23, ' ') + "Period Total:" + "     13000.00      13000.00");
+    EXPECT_EQ(lines[lines.size() - 1],
+              C15 + C14 + S(24, ' ') + "Grand Total:" + "     63000.00      13000.00");
+}
+
+TEST_F(LedgerPrint, AStartPageInsideTheLedgerLeavesOutThePagesBeforeIt) {
+    addPaymentsOverSeveralPages();
+    screen->cmdOk->click();
+    const std::vector<std::string> whole = fileLines("Ledger.txt");
+    std::vector<std::string> headings = linesWith(whole, " Of ");
+    ASSERT_GT(headings.size(), 1);
+
+    screen->chSelPg->setChecked(true);
+    screen->txtPgNo->setText("2");
+    screen->cmdOk->click();
+    const std::vector<std::string> part = fileLines("Ledger.txt");
+    // The pages keep their numbers and rows; just the first page is missing.
+    headings.erase(headings.begin());
+    EXPECT_EQ(linesWith(part, " Of "), headings);
+    EXPECT_TRUE(linesWith(part, "Opening Balance").empty());
+    const std::vector<std::string> wholeRows = linesWith(whole, "PMNT ");
+    const std::vector<std::string> partRows = linesWith(part, "PMNT ");
+    ASSERT_FALSE(partRows.empty());
+    ASSERT_LT(partRows.size(), wholeRows.size());
+    EXPECT_EQ(partRows,
+              std::vector<std::string>(wholeRows.end() - partRows.size(), wholeRows.end()));
+
+    // Without the tick the number left in the box does not count, and nothing of the earlier
+    // prints is added to the totals.
+    screen->chSelPg->setChecked(false);
+    screen->cmdOk->click();
+    EXPECT_EQ(fileLines("Ledger.txt"), whole);
+    EXPECT_EQ(printer.handOvers.size(), 3);
 }
 
 TEST_F(LedgerPrint, StartPagesAFailingCopyAndTheFileDestination) {
@@ -227,6 +335,7 @@
     for (const auto& item : drawn) {
         if (item.kind == platform::WindowPrintItem::NewPage) {
             ++pages;
+            EXPECT_EQ(item.page, pages);
             justBroke = true;
         } else if (justBroke && item.kind == platform::WindowPrintItem::Text) {
             // Just the first text after a page break is looked at: it has to be the rule of 150
@@ -238,7 +347,18 @@
     // Without a second page the next check would compare 0 with 0 and prove nothing.
     EXPECT_GT(pages, 1);
     EXPECT_EQ(headersAfterBreak, pages - 1);
+    // Each payment is drawn once and in date order, also next to a page break.
+    QStringList dates, expectedDates;
+    for (const auto& item : drawn)
+        if (item.kind == platform::WindowPrintItem::Text && item.text.trimmed().endsWith("/09/24"))
+            dates << item.text.trimmed();
+    for (int day = 1; day <= 30; ++day)
+        expectedDates << QDate(2024, 9, day).toString("dd/MM/yy");
+    EXPECT_EQ(dates, expectedDates);
     EXPECT_NE(find("Periodic Total :"), nullptr);
+    // Window mode takes the place of the text file and its copy to the printer.
+    EXPECT_FALSE(QFile::exists(folder.file("Ledger.txt")));
+    EXPECT_TRUE(printer.handOvers.isEmpty());
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
